The code in main that writes the BMP headers is hard to check. It is a run of bare numbers with no field names, it works out the pixel data size three times, and it repeats the 54-byte header length. Make the header layout readable separately from the image generation, with each size stated once, so that the fields can be checked against the format. The generated files must stay byte for byte the same.

Today main builds the BMP headers inline, between computing stride and allocating row. It pushes 'B' and 'M', then makes fourteen put32 and put16 calls whose arguments are mostly bare literals. A reader has to count calls to learn that one zero is a reserved field, another is the compression mode and the last two are palette counts. The product of stride and h appears three times: in the reserve call, in the file size field and in the image size field. The literal 54 also appears three times, once as part of the reservation, once in the file size and once as the offset of the pixels. These values must agree, yet nothing in the code ties them together.

I want the layout in its own helper, put_headers, next to put16 and put32, because apart from the 'B' and 'M' bytes it is built entirely from those two functions. It takes the width, the height and the pixel data size, and each call whose argument does not already name its field carries a short comment naming it. The 54 becomes kHeaderSize, which main also uses for the reservation. Main computes image_size once and passes it on. The helper could take stride and do the multiplication itself, but main needs the same product to reserve memory, so the calculation would then still exist twice.

A packed struct written with one copy is the other obvious route. I prefer to keep the byte-wise calls, since put16 and put32 emit the low byte first whatever the host byte order is, and they need no packing directives. Keeping the same calls in the same order also makes it easy to see that the output does not change.

One detail differs in the arithmetic. The present reservation multiplies in size_t, while the two header fields multiply in uint32_t. With a single image_size, the reservation uses the uint32_t product as well. The header fields already depend on that product fitting in 32 bits, so this adds no new requirement on the dimensions. Even if the product did not fit, reserve only affects capacity and not the bytes appended. The casts of w and h to uint32_t move to the call, so the helper works in unsigned values throughout.

For a width of 5 and a height of 2, stride is 16 and the pixel data takes 32 bytes. The present code writes 86 as the file size, 54 as the pixel offset and 32 as the image size, and put_headers writes the same three values. For 4000 by 3000, stride is 12000, so both versions give an image size of 36000000 and a file size of 36000054. A test should compare complete output files from before and after for a width that needs row padding, such as 5, and for one that does not, such as 4. It should also check that the file size field equals the real length of the file.

@@ -38,6 +38,28 @@
   put16(v, x >> 16);
 }
 
+constexpr uint32_t kHeaderSize = 54;  // file header (14 bytes) plus info header (40 bytes)
+
+// Appends both BMP headers for an uncompressed 24-bit image with image_size bytes of pixel rows.
+void put_headers(std::vector<uint8_t>& v, uint32_t w, uint32_t h, uint32_t image_size) {
+  v.push_back('B');
+  v.push_back('M');
+  put32(v, kHeaderSize + image_size);  // file size
+  put32(v, 0);                         // reserved
+  put32(v, kHeaderSize);               // offset of the pixel rows
+  put32(v, 40);                        // info header size
+  put32(v, w);
+  put32(v, h);
+  put16(v, 1);   // planes
+  put16(v, 24);  // bits per pixel
+  put32(v, 0);   // no compression
+  put32(v, image_size);
+  put32(v, 2835);  // horizontal pixels per metre
+  put32(v, 2835);  // vertical pixels per metre
+  put32(v, 0);     // palette colours
+  put32(v, 0);     // important colours
+}
+
 // Rounds to nearest after clamping: 254.6 becomes 255, -3 becomes 0.
 uint8_t clamp8(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
 
@@ -62,23 +84,9 @@
   // zero because only 3 * w bytes are written.
   const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
   std::vector<uint8_t> file;
-  file.reserve(54 + static_cast<size_t>(stride) * h);
-  file.push_back('B');
-  file.push_back('M');
-  put32(file, 54 + stride * static_cast<uint32_t>(h));
-  put32(file, 0);
-  put32(file, 54);
-  put32(file, 40);
-  put32(file, static_cast<uint32_t>(w));
-  put32(file, static_cast<uint32_t>(h));
-  put16(file, 1);
-  put16(file, 24);
-  put32(file, 0);
-  put32(file, stride * static_cast<uint32_t>(h));
-  put32(file, 2835);
-  put32(file, 2835);
-  put32(file, 0);
-  put32(file, 0);
+  const uint32_t image_size = stride * static_cast<uint32_t>(h);
+  file.reserve(kHeaderSize + image_size);
+  put_headers(file, static_cast<uint32_t>(w), static_cast<uint32_t>(h), image_size);
   std::vector<uint8_t> row(stride, 0);
   // Positive height means bottom-up, so y = 0 is written last and shows on top; there t = 0 gives
   // the brighter sky colour.
